A test that expects zero syncs from CountingVfs passes just as well when its database lies outside the counted folder, or when its connection does not use the counting file system. Let a connection find out from SQL: PRAGMA counting_vfs should give 1 if its database file counts, 0 if the file goes through uncounted, and no row without the counting file system.

The opening comment says that x_open decides once per file whether it counts, and that the I/O methods then pass calls on. That decision stays inside the wrapper. The connection pool test reads files.counts(), and a figure of 0 there can mean that no work was done or that the file was never counted. A mistyped folder therefore makes a check for few syncs pass without proving anything. The missing piece is a way to ask about one particular connection, because the figures are process-wide and cannot answer that.

SQLite already has a channel for this. Before it looks up a pragma among its own, it passes the pragma to the database file through xFileControl with the op SQLITE_FCNTL_PRAGMA. The argument is an array of strings: slot 0 takes the result, slot 1 holds the pragma name and slot 2 holds its argument or null. At present x_file_control forwards every op unchanged, so PRAGMA counting_vfs goes to the real file. The real file probably answers SQLITE_NOTFOUND, and SQLite then ignores an unknown pragma without an error or a row. If x_file_control answers this one name itself, any code that can run SQL can ask, and no new member is needed on CountingVfs. I also consider reporting a wrapper name through SQLITE_FCNTL_VFSNAME, but that would only show that the wrapper is in use, not that the file counts, and a caller would need the raw connection handle to read it.

For a database inside the folder, PRAGMA counting_vfs gives no row today and will give one row with 1. For a database in another folder, opened through the wrapper, it also gives no row today and will give 0. A connection on the plain file system still gets no row, so the three situations can be told apart. PRAGMA journal_mode does not match the name and is forwarded exactly as now, as is every op other than SQLITE_FCNTL_PRAGMA.

A few details need care. SQLite passes the name as it was typed, so I compare with sqlite3_stricmp, and PRAGMA COUNTING_VFS works too. SQLite frees the result with sqlite3_free, so the string has to come from sqlite3_mprintf, and a null from that call becomes SQLITE_NOMEM instead of a missing row that would look like an absent wrapper. An argument, as in PRAGMA counting_vfs=0, changes nothing and gets the same answer, because the choice is made at open. The answer comes from the counted flag of that file, so it describes the open file and not whichever folder is set later.

A test should open one database in the counted folder and one beside it, and expect 1 and 0. It should also expect no row from a connection opened while no CountingVfs exists, and 1 for the upper-case spelling. One ordinary pragma through the wrapper, such as journal_mode, should still return its usual value, which pins down the forwarding.

@@ -5,6 +5,9 @@
  * decides once whether it counts, and the I/O methods pass calls on to the real file. The figures
  * live in one process-wide State, so two instances at a time would share the folder and the
  * counts.
+ * A count of 0 does not tell whether a connection was watched at all, so a connection can ask with
+ * PRAGMA counting_vfs: 1 means its database file counts, 0 that the file only passes through, and
+ * no row that the connection does not use the wrapper.
  */
 #include "test_support/counting_vfs.h"
 
@@ -90,7 +93,25 @@
 int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
+
+constexpr const char* kPragma = "counting_vfs";
+
+// Answers PRAGMA counting_vfs for the file it is asked of. An argument to the pragma is ignored,
+// since whether a file counts is settled when it is opened.
+int answer_pragma(sqlite3_file* f, char** result) {
+  // SQLite releases the text with sqlite3_free, so it has to come from SQLite's own allocator.
+  *result = sqlite3_mprintf("%d", reinterpret_cast<CountedFile*>(f)->counted ? 1 : 0);
+  // Without a text SQLite would return no row, which would read as "not using the wrapper".
+  return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite offers a pragma to the database file before it looks among its own. The array holds
+    // the place for the result, the name as typed, and the argument or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kPragma) == 0) return answer_pragma(f, &pragma[0]);
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
